The catalogue reader's contract is wider than its tests. It promises to refuse a design with an unusable id, an out-of-range or fractional rarity, or an "onlyUnlockable" that is not true or false, and to pass over price and starter entries it cannot use. No test covers these promises. After a refusal only the number of designs is checked, so lost prices or starters would go unnoticed. Please cover these cases, along with malformed text and the exact win count at which a design unlocks. The game and the server share this reader, so a slip would affect both.

The refusal loop hands `Catalogue::Parse` a copy of a good catalogue together with a bad text. It then expects a false return, a non-empty error, and four designs still in the copy. That is a sound start, but the last expectation is thin. `Catalogue` also carries prices, starter designs and unlock data, and the header says that the output is left as it was when a text is refused.

Take a reader that clears the price map before it notices that a design number is listed twice. For the text with designs 1, 2 and 2 it returns false, sets a reason and leaves the four designs in place. The present loop passes, although the shop would now have no prices. What I want compared after a refusal is the design numbers in order, the prices, the starters and the result of `UnlockedBy`.

The second gap is which inputs are tried. The header names several refusals that concern a single design: an id that is not a whole number, a rarity outside 0 to 4 or not whole, and an `onlyUnlockable` that is not a boolean. These rules are simple to state and easy to lose when someone reworks the reader, so each deserves at least one text of its own.

A refusal test has a weakness of its own: a text can be refused for a reason other than the intended one. If a row meant to test rarity 5 also had a typo in its brackets, the test would pass and prove nothing. I therefore pair each bad design with an accepted one that differs in a single field. Rarity 4 must be read and rarity 5 refused, and rarity 0 must be read and rarity -1 refused. Both designs go into the same surrounding text through `CatalogueWith`, so the rest of the input cannot be the cause.

I considered simply extending the existing `bad` array with all these rows. It would be shorter, but it has no place for the accepted partner. The array remains the right home for texts that are broken as a whole, so it gains an empty text, an object with its closing brace missing, and an `avatars` value that is an object and not a list. The rules for one design go into their own test.

I also considered asserting the wording of the error. The header promises only that there is a reason, not what it says, so matching the text would tie the tests to phrasing that nobody has promised. The accepted partner gives most of the same assurance without that cost. The check that `error` is not empty stays.

The surrounding text built by `CatalogueWith` has prices of 11 and 44 and a starter list of just design 2. The catalogue that must survive has a price of 10 for rarity 0 and starters 1 and 2. The difference is deliberate. If a refused text with rarity 5 leaked its prices into the output, the comparison would see 11 and 44 where 10 belongs, whereas identical values on both sides would hide the leak.

Prices and starters follow the opposite policy: unusable entries are passed over and the catalogue is still read. The dangerous entries are numbers that wrap when cut to 32 bits. The price key "4294967296" would become 0, the price 4294967297 would become 1, and the starter 4294967298 would become 2. I choose exactly these because each wrapped result is a plausible value, so a careless conversion gives a wrong answer and not an obvious failure.

With the new input, the listed prices are 10 for rarity 0, 30 for rarity 2, and several entries that cannot be used, among them the text "dear" for rarity 3. The result must be a map with just those two prices. Design 3 has rarity 1 and design 4 has rarity 3, so `Price` must return nothing for both. The starter list holds 2, "x", 4294967298 and 1, and must come back as 2 then 1. A wrapped entry would show up as a second 2, and the descending order shows that the list is kept as written.

Unlocking has a boundary that the present checks leave loose. At 0 wins in city "3" only design 9 comes back, and at 10 wins both 7 and 9 do. Those two expectations would hold equally for a reader that gave out design 7 after 4 wins. Asking again at 9 wins and expecting only design 9 pins the threshold at ten, because one win fewer is not enough.

The refusal loop's literal count of four must not become weaker when the comparison moves into a helper that compares with the original catalogue. I therefore pin the original's design numbers as 1, 2, 9 and 7 before the refusals run. That is stricter than the count, and it also records that `designs()` keeps catalogue order while `UnlockedBy` sorts by number. Together with the equality in the helper, the four designs remain fixed.

Some cases I leave out on purpose. A price key such as "7" is a valid number but no rarity, and the header does not clearly say whether it stays in the map. It is similarly unclear whether a starter that names an unknown design is usable. A test there would decide behaviour and not describe it, so those questions are better settled in the reader's contract first.

The helpers sit in an unnamed namespace just above the catalogue tests, because only those tests need them. The expected price map needs the `<map>` header, which I include directly, and the introductory comment has to mention the entries that are passed over. The reader itself needs no change: the expectations follow from its documented contract, so a failure here would probably mean that the reader has departed from it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // The tests pin down the prize arithmetic and the catalogue reader with fixed numbers. Draw
 // rewards are checked against a table, under other rounding modes and against a floating-point
 // reference, and then through the match outcomes that use them. The catalogue is read once from
-// the committed asset and once from small texts written here, which also cover refused input.
+// the committed asset and otherwise from small texts written here, which also cover refused input
+// and the price and starter entries that are passed over.
 TEST(Rewards, DrawRewardIsSevenTenthsHalfToEven) {
   // Ties go to the even neighbour: 5 gives 3.5 and pays 4, 15 gives 10.5 and pays 10, 25 gives
   // 17.5 and pays 18. Negative prizes mirror this. The largest prize becomes 2147483648 in single
@@ -75,6 +77,34 @@
   EXPECT_FALSE(CanPayEntryFee(19, 20));
   EXPECT_TRUE(CanPayEntryFee(0, 0));
 }
+
+namespace {
+
+// A catalogue text with the plain designs 1 and 2, followed by `design`. Its prices and starters
+// differ from those of the catalogues below, so a refused text that leaks them is noticed.
+std::string CatalogueWith(const std::string& design) {
+  return R"({"prices":{"0":11,"3":44},"starterDesigns":[2],"avatars":[{"id":1},{"id":2},)" + design + "]}";
+}
+
+std::vector<int32_t> DesignIds(const Catalogue& c) {
+  std::vector<int32_t> ids;
+  for (const Design& d : c.designs()) ids.push_back(d.id);
+  return ids;
+}
+
+// Parse gets a copy of the good catalogue; a refusal must give a reason and leave the copy alone.
+void ExpectRefused(const std::string& text, const Catalogue& good) {
+  Catalogue kept = good;
+  std::string error;
+  EXPECT_FALSE(Catalogue::Parse(text, kept, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(DesignIds(kept), DesignIds(good)) << text;
+  EXPECT_EQ(kept.prices(), good.prices()) << text;
+  EXPECT_EQ(kept.Starters(), good.Starters()) << text;
+  EXPECT_EQ(kept.UnlockedBy("3", 10), good.UnlockedBy("3", 10)) << text;
+}
+
+}  // namespace
 
 TEST(SharedCatalogue, TheCommittedCatalogue) {
   std::ifstream in(std::string(KORVISH_SOURCE_DIR) + "/assets/avatars.json");
@@ -106,6 +136,25 @@
   EXPECT_TRUE(c.UnlockedBy("4", 1000).empty());
 }
 
+TEST(SharedCatalogue, UnusablePricesAndStartersArePassedOver) {
+  Catalogue c;
+  std::string error;
+  // Cut to 32 bits, 4294967296, 4294967297 and 4294967298 would become 0, 1 and 2.
+  ASSERT_TRUE(Catalogue::Parse(
+      R"({"prices":{"0":10,"x":20,"4294967296":40,"1":4294967297,"2":30,"3":"dear"},)"
+      R"("starterDesigns":[2,"x",4294967298,1],)"
+      R"("avatars":[{"id":1},{"id":2,"rarity":2},{"id":3,"rarity":1},{"id":4,"rarity":3}]})",
+      c, error))
+      << error;
+  EXPECT_EQ(c.prices(), (std::map<int, int32_t>{{0, 10}, {2, 30}}));
+  EXPECT_EQ(c.Price(1), 10);
+  EXPECT_EQ(c.Price(2), 30);
+  EXPECT_EQ(c.Price(3), std::nullopt);
+  EXPECT_EQ(c.Price(4), std::nullopt);
+  // The starters stay in the order of the text.
+  EXPECT_EQ(c.Starters(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(SharedCatalogue, UnlocksAndRefusals) {
   Catalogue c;
   std::string error;
@@ -121,7 +170,11 @@
   EXPECT_EQ(c.UnlockedBy("3", 0), (std::vector<int32_t>{9}));
   // The ids come back in ascending order although 9 stands before 7 in the text.
   EXPECT_EQ(c.UnlockedBy("3", 10), (std::vector<int32_t>{7, 9}));
+  // One win short of ten does not unlock design 7.
+  EXPECT_EQ(c.UnlockedBy("3", 9), (std::vector<int32_t>{9}));
   EXPECT_TRUE(c.UnlockedBy("2", 10).empty());
+  // The designs themselves keep the order of the text.
+  ASSERT_EQ(DesignIds(c), (std::vector<int32_t>{1, 2, 9, 7}));
 
   const char* bad[] = {
       R"({"avatars":[{"id":1},{"id":2,"unlock":{"city":"3"}}]})",
@@ -134,13 +187,36 @@
       R"({"avatars":[{"id":1},{"id":2},{"id":2}]})",
       R"({"prices":{"0":10}})",
       R"([1,2])",
+      R"({"avatars":{"id":1}})",
+      R"({"avatars":[{"id":1},{"id":2}])",
+      "",
   };
-  for (const char* text : bad) {
-    // Parse gets a copy of the good catalogue, and a refusal must leave its four designs in place.
-    Catalogue kept = c;
-    error.clear();
-    EXPECT_FALSE(Catalogue::Parse(text, kept, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(kept.designs().size(), 4u) << text;
-  }
-}
+  for (const char* text : bad) ExpectRefused(text, c);
+}
+
+TEST(SharedCatalogue, OneBadDesignRefusesTheCatalogue) {
+  Catalogue good;
+  std::string error;
+  ASSERT_TRUE(Catalogue::Parse(
+      R"({"prices":{"0":10},"starterDesigns":[1,2],"avatars":[{"id":1},{"id":2},{"id":5}]})", good, error))
+      << error;
+  // The designs of a pair differ in one field: the first is accepted, the second refused. This
+  // shows that the field is the cause and not the text around it.
+  const std::pair<const char*, const char*> designs[] = {
+      {R"({"id":3})", R"({"id":"3"})"},
+      {R"({"id":3})", R"({"id":3.5})"},
+      {R"({"id":3,"name":"x"})", R"({"name":"x"})"},
+      {R"({"id":3,"rarity":0})", R"({"id":3,"rarity":-1})"},
+      {R"({"id":3,"rarity":4})", R"({"id":3,"rarity":5})"},
+      {R"({"id":3,"rarity":1})", R"({"id":3,"rarity":1.5})"},
+      {R"({"id":3,"rarity":2})", R"({"id":3,"rarity":"2"})"},
+      {R"({"id":3,"onlyUnlockable":false})", R"({"id":3,"onlyUnlockable":0})"},
+      {R"({"id":3,"onlyUnlockable":false})", R"({"id":3,"onlyUnlockable":"false"})"},
+  };
+  for (auto [accepted, refused] : designs) {
+    Catalogue c;
+    EXPECT_TRUE(Catalogue::Parse(CatalogueWith(accepted), c, error)) << accepted << ": " << error;
+    EXPECT_EQ(DesignIds(c), (std::vector<int32_t>{1, 2, 3})) << accepted;
+    ExpectRefused(CatalogueWith(refused), good);
+  }
+}
